The supplier data sheet always prints the account under "Kto.: " and the bank code under "BLZ: ", even when the supplier record holds an IBAN and a BIC in those fields. The sheet then labels them wrongly, and an IBAN typed without blanks is one long run that is hard to check or copy by hand. An account entry that is a valid IBAN should print as "IBAN: " in capitals and groups of four. A bank code entry that has the form of a BIC in capital letters should print as "BIC: ". Any other entry must print exactly as it does today.

In lieferantenzeilen the labels for the account and the bank code are fixed text: p[1] gets "Kto.: " followed by l.KTO, and p[2] gets "BLZ: " followed by l.BLZ. Nothing looks at what the two members contain. A record whose KTO holds an IBAN therefore prints that IBAN under the label of the old national account number, with whatever spacing and case was typed. A BIC in BLZ likewise prints under the label of the German bank code.

I want to decide the label from the value, at the point where the line is built. Separate IBAN and BIC fields would need a wider supplier record and more placeholders in the template, which is far too much for a printout that already has a line for each of the two values. Replacing both labels with a combined text such as "Kto./IBAN: " would be simpler, but it would change every sheet, including those with an ordinary account number, and it would still leave the IBAN ungrouped. The placeholders, their order and the number of entries stay as they are, so a caller that picks an entry by its index still finds it. One of the tests does that with the password entry at index 6.

For the account, the form alone is too weak a sign, because two letters, two digits and a run of further characters could also be some supplier's internal reference. An IBAN carries its own check, so I use it: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave the remainder 1 when divided by 97. I compute the remainder character by character, which keeps the intermediate value small enough for an int. Blanks and lower case are normalised before the test, since people type IBANs both ways and the check digits make a false match unlikely.

Take a KTO of "de89370400440532013000". Today the line reads "Kto.: de89370400440532013000"; with the new rule it reads "IBAN: DE89 3704 0044 0532 0130 00". If the check digits are mistyped as 88, the remainder is 0 instead of 1, and the line stays "Kto.: " plus the text as typed. I prefer that to a message or a corrected value, because the sheet should not put the label IBAN on something that fails its own check. A KTO of "1234567" does not match the form and prints "Kto.: 1234567" as before.

A BIC has no check digits, so I have to be stricter about how it is written. The value must be six capital letters and two capitals or digits, optionally followed by three more capitals or digits, with blanks tolerated only at the ends. A BLZ of "COBADEFFXXX" changes from "BLZ: COBADEFFXXX" to "BIC: COBADEFFXXX", while "37040044" keeps "BLZ: ". Converting to capitals first would let ordinary eight-letter words such as "Deutsche" pass as a BIC, which is why this check does not ignore case. An eight-letter word typed entirely in capitals would still match, and I accept that.

The two entries are judged independently. An ordinary account number can stand beside a BIC, for instance at a foreign bank, and an IBAN can stand beside a BLZ that is still the old eight digits. An empty KTO or BLZ matches neither form, so those lines keep the label alone, as they do today. An entry that is not recognised is appended unnormalised, so its spacing is not touched either.

A test should pin the second member of entries 1 and 2 for a valid IBAN typed with and without blanks and in lower case, for one with a wrong check digit, and for a plain account number. It should also cover a BIC of 8 and of 11 characters, an eight-digit bank code, a lower-case word of eight letters, and empty fields. An IBAN whose length is a multiple of four is worth including too, because the grouping must not leave a blank at its end.

@@ -3,7 +3,7 @@
  * the shape alsKunde() gives it. The letter is left wholly to the customer's routine. For the
  * sheet, the customer's placeholder list gets supplier wording, the notes follow, and the
  * supplier's own lines are filled in last before printing; the caller gets back a status text to
- * show.
+ * show. Account and bank code are labelled by what they hold: an IBAN and a BIC are named as such.
  */
 #include "lieferanten/lieferantenpost.h"
 
@@ -12,6 +12,8 @@
 #include "kunden/kundenpost.h"
 #include "platform/dialogs.h"
 #include "platform/richtext.h"
+
+#include <QRegularExpression>
 
 namespace lieferanten {
 
@@ -31,13 +33,56 @@
     return w;
 }
 
+namespace {
+
+// The account as an IBAN in capitals without blanks; empty when its form or its check digits are
+// not those of an IBAN.
+QString alsIban(const QString& kto) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    const QString iban = kto.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (!form.match(iban).hasMatch())
+        return QString();
+    // Country and check digits go to the end, letters count 10 to 35; the number modulo 97 is 1.
+    const QString gedreht = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : gedreht) {
+        const int wert = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest == 1 ? iban : QString();
+}
+
+// "IBAN: " in groups of four for an IBAN, else "Kto.: " and the text as it stands.
+QString kontozeile(const QString& kto) {
+    QString iban = alsIban(kto);
+    if (iban.isEmpty())
+        return QStringLiteral("Kto.: ") + kto;
+    for (qsizetype i = 4; i < iban.size(); i += 5)
+        iban.insert(i, QLatin1Char(' '));
+    return QStringLiteral("IBAN: ") + iban;
+}
+
+// "BIC: " for a BIC, else "BLZ: " and the text as it stands. A BIC has no check digits, so only
+// one written in capitals counts; a word of eight letters would pass otherwise.
+QString bankleitzeile(const QString& blz) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    const QString bic = blz.trimmed();
+    if (!form.match(bic).hasMatch())
+        return QStringLiteral("BLZ: ") + blz;
+    return QStringLiteral("BIC: ") + bic;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> lieferantenzeilen(const Lieferant& l, bool mitPasswort) {
     // Matched by position, p[0] with the bank up to p[6] with the password, so this list needs at
     // least seven entries in the same order.
     const QStringList& p = kunden::lieferantenPlatzhalter();
     return {{p[0], QStringLiteral("Bank: ") + l.Bank},
-            {p[1], QStringLiteral("Kto.: ") + l.KTO},
-            {p[2], QStringLiteral("BLZ: ") + l.BLZ},
+            {p[1], kontozeile(l.KTO)},
+            {p[2], bankleitzeile(l.BLZ)},
             {p[3], QStringLiteral("Zahlungsziel: ") + l.ZZiel},
             {p[4], QStringLiteral("Unsere Kundennummer: ") + l.UKDNr},
             {p[5], QStringLiteral("Zugangsname: ") + l.ZugName},
